The five date settings (plan start, plan end, confirmation end, lot period start and lot period end) all have the same shape, yet each rule spells out its own selector, absolute and offset keys. For the lot period end this causes a wrong pass. The test for "no offset given" counts any row whose key merely begins like an offset, including rows the date calculation ignores, so a period of zero length gets through. Describe each setting once, and judge a relative lot end only by the four offsets its date is calculated from. Valid settings must keep their results and messages.

The rules for the plan start, plan end, confirmation end, lot period start and lot period end all do the same job first. They look at a selector parameter. If it is "1" they pass a base and four offsets to CalcRelativeDate, and otherwise they take an absolute date-time as entered. Today each rule writes this out with its own string literals, so one date setting is only described by the code path that happens to read it.

The repetition is visible in CheckPlanEnd. It asks for KP_ENDSEL once in the branch for an unset plan start, once before calculating, and once more to choose the name in the message about a span that is too long. CalcLotPeriodStart has the same logic in another shape: it stores the absolute value first and overwrites it when the selector is "1". The outcomes agree, but a reader has to work that out for each rule.

The real fault sits in CheckLotPeriodEnd. Before it calculates a relative end, it wants to know whether any offset differs from zero, because with all offsets zero the calculation returns the start unchanged and the order test accepts equality. It decides this by walking every parameter of the group and comparing the first 14 characters of the key with KP_OBJSELLSTOF. The calculation then reads four exact keys through ValueOf. The guard and the calculation therefore do not necessarily look at the same rows.

There are two ways for them to disagree. A key can occur twice in the group: the lookup takes the first match, as the comment above FindParam says, while the guard sees both rows. Or a row can share the beginning without being one of the four, such as KP_OBJSELLSTOFSTDD_S, an offset key of the lot period start, placed in the end group. In both cases a nonzero value satisfies the guard although it never reaches the date.

Take a lot period start of "2024/04/01 00:00:00", a selector KP_OBJSELLSTSEL_E of "1", and two rows KP_OBJSELLSTOFSTDD_E, the first "0" and the second "3", with no other offsets. Today the walk finds the "3" and sets bAnyOffset. CalcRelativeDate receives "0" for the days and empty text for the rest, so it returns "2024/04/01 00:00:00". The strcmp with the start gives 0, which is not below 0, and the rule passes a period of zero length. With the guard reading the four keys, the days value is "0", nothing else is nonzero, and the rule fails with IDS_QVP_LOTEND_NOOFFSET.

I want to fix this by giving guard and calculation a common description instead of only tightening the string comparison. A small DateKeys struct holds the selector key, the absolute key and an array of four offset keys in the order months, weeks, days, hours. One constant per setting sits next to the other tables at the top of the file. An array suits the offsets because the guard has to visit all four, while the calculation passes them by position.

On top of that I need four small functions in the anonymous namespace. IsRelative reads the selector. HasOffset tests the four offsets with ReadInt. DateNameOf picks the parameter that a message names: the selector for a relative date and the absolute row for an entered one. ReadDate fills in the date and answers false only when a relative date cannot be calculated. They sit beside the existing free helpers in the same style, and the header needs no change. CalcRelativeDate is public and static, so a free function can call it.

The boolean answer of ReadDate matters, because an empty text means two different things. For a relative date it is a failed calculation. For an absolute one it is a field left blank, which the rules treat in their own ways: CheckPlanEnd reports a blank end through the order message, not the date-time message. If the helper returned only the text, each caller would need the selector again to tell the two apart, so ReadDate returns true for every absolute value and leaves its judgement to the rule.

CalcPlanStart keeps its own branches. An absolute start is stored as entered together with its name, and a relative start takes the origin's name. An empty origin leaves the start unset, and this has to be decided before anything is calculated, or the permitted case would turn into a failure. Only its last step and the reading of its keys go through the description. When the calculation fails, m_strPlanStart is still left empty and the message still names the origin.

For the lot period start, a failure uses the origin's name if there is one and otherwise this group's own selector. ReadDate can only fail for a relative setting, so DateNameOf gives exactly KP_OBJSELLSTSEL_S there, and the comment explaining the fallback stays true. The origin itself stays outside the scheme, since it chooses between two stored date-times and has no offsets.

One choice of name moves in CheckPlanEnd. After the order test, an end that does not parse is reported under KP_ENDABSDTM whatever the selector says. With DateNameOf, a relative end would be reported under KP_ENDSEL, in line with the other two messages of that rule. I expect no visible difference, because CalcRelativeDate produces the full "YYYY/MM/DD hh:mm:ss" form or nothing, and ParseDateTime reads that form. In practice the branch serves entered ends, whose name stays the same.

An ordinary setting shows that the calculation itself does not move. With a plan start of "2024/03/31 23:00:00", KP_ENDSEL "1" and KP_ENDOFSTDD "1", the day offset first cuts to midnight and then adds one day, so the end is "2024/04/01 00:00:00", later than the start, and the rule passes. The new path hands CalcRelativeDate the same base and the same four values in the same order, so the result is identical. Callers that only look at the 1 or 0 of CheckGroups meet a difference solely in the lot end cases above.

The new guard can only be stricter than the old one. Each of the four _E keys begins with KP_OBJSELLSTOF, so an offset that HasOffset finds would also have been found by the walk. A negative offset still counts as an offset and is left to the order test. A missing row reads as empty and therefore as 0, as before. The selector is also still consulted first, so an absolute lot end without offsets is not refused by this guard.

A test should pin down the duplicated day offset with "0" before "3", and a lone nonzero KP_OBJSELLSTOFSTDD_S in the end group; both must fail with the no-offset message. Next to them belongs a lot end with only KP_OBJSELLSTOFSTHH_E set to "1", which must pass. That case also guards the last position of the offset array. For the other four settings, one relative case each with four different offsets would catch a key entered in the wrong position of a table, which is the main mistake this arrangement makes possible.

@@ -35,6 +35,35 @@
     {"GT_STK", 5923, false},  {"GR_LST", 5924, true},  {"GR_LT", 5925, true},
     {"GR_TAI", 5926, true},   {"GR_GAI", 5927, false}, {"GT_ITEM", 8500, false},
     {"GR_STOCKF", 8600, false},
+};
+
+// The keys of one date setting. The selector at "1" takes the offsets from a base date, any
+// other value the absolute date-time.
+struct DateKeys {
+  LPCSTR pszSelect;
+  LPCSTR pszAbsolute;
+  LPCSTR pszOffsets[4];  // months, weeks, days, hours
+};
+
+const DateKeys kPlanStartKeys = {
+    "KP_STARTSEL", "KP_STARTABSDTM",
+    {"KP_STARTOFSTMM", "KP_STARTOFSTWW", "KP_STARTOFSTDD", "KP_STARTOFSTHH"},
+};
+const DateKeys kPlanEndKeys = {
+    "KP_ENDSEL", "KP_ENDABSDTM",
+    {"KP_ENDOFSTMM", "KP_ENDOFSTWW", "KP_ENDOFSTDD", "KP_ENDOFSTHH"},
+};
+const DateKeys kConfirmEndKeys = {
+    "KP_CNFRMSEL", "KP_CNFRMABSDTM",
+    {"KP_CNFRMOFSTMM", "KP_CNFRMOFSTWW", "KP_CNFRMOFSTDD", "KP_CNFRMOFSTHH"},
+};
+const DateKeys kLotStartKeys = {
+    "KP_OBJSELLSTSEL_S", "KP_OBJSELLSTABSDTM_S",
+    {"KP_OBJSELLSTOFSTMM_S", "KP_OBJSELLSTOFSTWW_S", "KP_OBJSELLSTOFSTDD_S", "KP_OBJSELLSTOFSTHH_S"},
+};
+const DateKeys kLotEndKeys = {
+    "KP_OBJSELLSTSEL_E", "KP_OBJSELLSTABSDTM_E",
+    {"KP_OBJSELLSTOFSTMM_E", "KP_OBJSELLSTOFSTWW_E", "KP_OBJSELLSTOFSTDD_E", "KP_OBJSELLSTOFSTHH_E"},
 };
 
 // Keys are compared exactly, case included, and the first match wins when a key occurs twice.
@@ -153,6 +182,35 @@
   struct tm v;
   if (!Local(t, v)) return -1;
   return MakeLocal(v.tm_year + 1900, v.tm_mon + 1, v.tm_mday, 0, 0, 0);
+}
+
+bool IsRelative(CQParamNode* pGroup, const DateKeys& keys) { return Is(pGroup, keys.pszSelect, "1"); }
+
+// Whether one of the offsets that ReadDate calculates with is not 0.
+bool HasOffset(CQParamNode* pGroup, const DateKeys& keys) {
+  for (LPCSTR pszKey : keys.pszOffsets)
+    if (ReadInt(ValueOf(pGroup, pszKey)) != 0) return true;
+  return false;
+}
+
+// The parameter a message names for the setting: the selector of a relative date, the entered
+// row of an absolute one.
+CString DateNameOf(CQParamNode* pGroup, const DateKeys& keys) {
+  return NameOf(pGroup, IsRelative(pGroup, keys) ? keys.pszSelect : keys.pszAbsolute);
+}
+
+// The date of the setting, a relative one worked out from the base. False, with an empty date,
+// only when a relative date cannot be worked out; an absolute one is given as entered, even when
+// it is empty or no date-time, and is left to the caller to judge.
+bool ReadDate(CQParamNode* pGroup, const DateKeys& keys, const CString& strBase, CString& strDate) {
+  if (!IsRelative(pGroup, keys)) {
+    strDate = ValueOf(pGroup, keys.pszAbsolute);
+    return true;
+  }
+  strDate = CQParamCheck::CalcRelativeDate(strBase, ValueOf(pGroup, keys.pszOffsets[0]),
+                                           ValueOf(pGroup, keys.pszOffsets[1]), ValueOf(pGroup, keys.pszOffsets[2]),
+                                           ValueOf(pGroup, keys.pszOffsets[3]));
+  return !strDate.IsEmpty();
 }
 
 }  // namespace
@@ -234,9 +292,9 @@
 // An absolute start is kept as entered and parsed only in CheckPlanEnd, so its name is stored
 // along with it for the message there.
 int CQParamCheck::CalcPlanStart(CQParamNode* pGroup) {
-  if (!Is(pGroup, "KP_STARTSEL", "1")) {
-    m_strPlanStart = ValueOf(pGroup, "KP_STARTABSDTM");
-    m_strPlanStartName = NameOf(pGroup, "KP_STARTABSDTM");
+  if (!IsRelative(pGroup, kPlanStartKeys)) {
+    m_strPlanStart = ValueOf(pGroup, kPlanStartKeys.pszAbsolute);
+    m_strPlanStartName = DateNameOf(pGroup, kPlanStartKeys);
     return 1;
   }
   // A relative start is as good as the origin it is worked out from.
@@ -252,9 +310,7 @@
     m_bPlanStartUnset = TRUE;
     return 1;
   }
-  m_strPlanStart = CalcRelativeDate(m_strOrigin, ValueOf(pGroup, "KP_STARTOFSTMM"), ValueOf(pGroup, "KP_STARTOFSTWW"),
-                                    ValueOf(pGroup, "KP_STARTOFSTDD"), ValueOf(pGroup, "KP_STARTOFSTHH"));
-  return m_strPlanStart.IsEmpty() ? FailNoDateTime(m_strOriginName) : 1;
+  return ReadDate(pGroup, kPlanStartKeys, m_strOrigin, m_strPlanStart) ? 1 : FailNoDateTime(m_strOriginName);
 }
 
 int CQParamCheck::CheckPlanEnd(CQParamNode* pGroup) {
@@ -262,30 +318,25 @@
   if (m_bPlanStartUnset) {
     // Without a start an end relative to it is unset too; an absolute end must still be a
     // date-time when it is given.
-    if (Is(pGroup, "KP_ENDSEL", "1")) return 1;
-    const CString strEnd = ValueOf(pGroup, "KP_ENDABSDTM");
-    if (!strEnd.IsEmpty() && !end.ParseDateTime(strEnd)) return FailNoDateTime(NameOf(pGroup, "KP_ENDABSDTM"));
+    if (IsRelative(pGroup, kPlanEndKeys)) return 1;
+    const CString strEnd = ValueOf(pGroup, kPlanEndKeys.pszAbsolute);
+    if (!strEnd.IsEmpty() && !end.ParseDateTime(strEnd)) return FailNoDateTime(DateNameOf(pGroup, kPlanEndKeys));
     m_strPlanEnd = strEnd;
     return 1;
   }
   if (!start.ParseDateTime(m_strPlanStart)) return FailNoDateTime(m_strPlanStartName);
   CString strEnd;
-  if (Is(pGroup, "KP_ENDSEL", "1")) {
-    strEnd = CalcRelativeDate(m_strPlanStart, ValueOf(pGroup, "KP_ENDOFSTMM"), ValueOf(pGroup, "KP_ENDOFSTWW"),
-                              ValueOf(pGroup, "KP_ENDOFSTDD"), ValueOf(pGroup, "KP_ENDOFSTHH"));
-    if (strEnd.IsEmpty()) return FailNoDateTime(NameOf(pGroup, "KP_ENDSEL"));
-  } else {
-    strEnd = ValueOf(pGroup, "KP_ENDABSDTM");
-  }
+  if (!ReadDate(pGroup, kPlanEndKeys, m_strPlanStart, strEnd))
+    return FailNoDateTime(DateNameOf(pGroup, kPlanEndKeys));
   // Text order equals time order because the fields run from year to second with fixed widths:
   // "2024/04/01 00:00:00" sorts after "2024/03/31 23:00:00". The end must be strictly later. An
   // empty end sorts first and so gets the order message, not the date-time one.
   if (!(strcmp(strEnd, m_strPlanStart) > 0)) return FailId(IDS_QVP_PLANEND_ORDER);
-  if (!end.ParseDateTime(strEnd)) return FailNoDateTime(NameOf(pGroup, "KP_ENDABSDTM"));
+  if (!end.ParseDateTime(strEnd)) return FailNoDateTime(DateNameOf(pGroup, kPlanEndKeys));
   // The span must stay below 2147483647 seconds, about 24855 days or 68 years.
   if ((end - start).GetTotalSeconds() >= 2147483647.0) {
     CString s;
-    s.Format(LoadMessageText(IDS_QVP_SPAN_TOO_LONG), (LPCSTR)NameOf(pGroup, Is(pGroup, "KP_ENDSEL", "1") ? "KP_ENDSEL" : "KP_ENDABSDTM"));
+    s.Format(LoadMessageText(IDS_QVP_SPAN_TOO_LONG), (LPCSTR)DateNameOf(pGroup, kPlanEndKeys));
     return Fail(s);
   }
   // Stored only after the order, format and length tests, so CheckConfirmEnd can use it as the
@@ -301,13 +352,8 @@
   // No plan period to hold the confirmation end.
   if (m_bPlanStartUnset) return 1;
   CString strEnd;
-  if (Is(pGroup, "KP_CNFRMSEL", "1")) {
-    strEnd = CalcRelativeDate(m_strPlanStart, ValueOf(pGroup, "KP_CNFRMOFSTMM"), ValueOf(pGroup, "KP_CNFRMOFSTWW"),
-                              ValueOf(pGroup, "KP_CNFRMOFSTDD"), ValueOf(pGroup, "KP_CNFRMOFSTHH"));
-    if (strEnd.IsEmpty()) return FailNoDateTime(NameOf(pGroup, "KP_CNFRMSEL"));
-  } else {
-    strEnd = ValueOf(pGroup, "KP_CNFRMABSDTM");
-  }
+  if (!ReadDate(pGroup, kConfirmEndKeys, m_strPlanStart, strEnd))
+    return FailNoDateTime(DateNameOf(pGroup, kConfirmEndKeys));
   // Both limits are included: a confirmation end equal to the plan start or to the plan end
   // passes.
   if (strcmp(m_strPlanStart, strEnd) <= 0 && strcmp(strEnd, m_strPlanEnd) <= 0) return 1;
@@ -345,39 +391,20 @@
 }
 
 int CQParamCheck::CalcLotPeriodStart(CQParamNode* pGroup) {
-  m_strLotPeriodStart = ValueOf(pGroup, "KP_OBJSELLSTABSDTM_S");
-  if (!Is(pGroup, "KP_OBJSELLSTSEL_S", "1")) return 1;
-  m_strLotPeriodStart =
-      CalcRelativeDate(m_strOrigin, ValueOf(pGroup, "KP_OBJSELLSTOFSTMM_S"), ValueOf(pGroup, "KP_OBJSELLSTOFSTWW_S"),
-                       ValueOf(pGroup, "KP_OBJSELLSTOFSTDD_S"), ValueOf(pGroup, "KP_OBJSELLSTOFSTHH_S"));
+  if (ReadDate(pGroup, kLotStartKeys, m_strOrigin, m_strLotPeriodStart)) return 1;
   // The origin's name is empty when no origin group came before this one; the message then names
   // this group's own selector.
-  return m_strLotPeriodStart.IsEmpty() ? FailNoDateTime(m_strOriginName.IsEmpty() ? NameOf(pGroup, "KP_OBJSELLSTSEL_S")
-                                                                               : m_strOriginName)
-                                        : 1;
+  return FailNoDateTime(m_strOriginName.IsEmpty() ? DateNameOf(pGroup, kLotStartKeys) : m_strOriginName);
 }
 
 int CQParamCheck::CheckLotPeriodEnd(CQParamNode* pGroup) {
+  // With all offsets zero ReadDate would give the start unchanged, and the order test below would
+  // accept it because it allows equality. Negative offsets get past this point and are left to
+  // that test.
+  if (IsRelative(pGroup, kLotEndKeys) && !HasOffset(pGroup, kLotEndKeys)) return FailId(IDS_QVP_LOTEND_NOOFFSET);
   CString strEnd;
-  if (Is(pGroup, "KP_OBJSELLSTSEL_E", "1")) {
-    bool bAnyOffset = false;
-    for (POSITION pos = pGroup->GetFirstParameterPosition(); pos != NULL;) {
-      const CQParameter* p = pGroup->GetNextParameter(pos);
-      // The 14 characters cover the common beginning of the month, week, day and hour offset keys,
-      // so one loop tests all four.
-      if (strncmp(p->GetKey(), "KP_OBJSELLSTOF", 14) == 0 && ReadInt(p->GetValue()) != 0) bAnyOffset = true;
-    }
-    // With all offsets zero CalcRelativeDate would return the start unchanged, and the order test
-    // below would accept it because it allows equality. Negative offsets get past this point and
-    // are left to that test.
-    if (!bAnyOffset) return FailId(IDS_QVP_LOTEND_NOOFFSET);
-    strEnd = CalcRelativeDate(m_strLotPeriodStart, ValueOf(pGroup, "KP_OBJSELLSTOFSTMM_E"),
-                              ValueOf(pGroup, "KP_OBJSELLSTOFSTWW_E"), ValueOf(pGroup, "KP_OBJSELLSTOFSTDD_E"),
-                              ValueOf(pGroup, "KP_OBJSELLSTOFSTHH_E"));
-    if (strEnd.IsEmpty()) return FailNoDateTime(NameOf(pGroup, "KP_OBJSELLSTSEL_E"));
-  } else {
-    strEnd = ValueOf(pGroup, "KP_OBJSELLSTABSDTM_E");
-  }
+  if (!ReadDate(pGroup, kLotEndKeys, m_strLotPeriodStart, strEnd))
+    return FailNoDateTime(DateNameOf(pGroup, kLotEndKeys));
   return strcmp(strEnd, m_strLotPeriodStart) < 0 ? FailId(IDS_QVP_LOTEND_ORDER) : 1;
 }
 
